The block reader tests mostly see the reader's helper calls from outside, through the blocks that a whole read hands out, so several answers that the interface documents are never asked for directly. Please extend the tests to pin them: which motion queues hold the program end back, the column the character check gives, what a single text replacement leaves in the line, whether a changed program file replaces the loaded image, how file and image sub-programs share the nesting limit, and when a missing file is noted. A wrong answer there should fail close to its cause.

The tests read whole programs and compare the blocks that come out. That is the right way to check the reader as a whole, but it leaves gaps at the functions that the reader exports. ReachProgramEnd, CheckBlockCharacters, ReplaceTextAt and EnterFileSubprogram all have documented results, and no test here calls them by name. If one of them goes wrong, either an unrelated block comparison fails or nothing fails at all.

The program end is the first gap. The test just before the new one leaves the end state at 1 while work is pending. MotionQueueCounters, however, has three counts that AnyPending asks about: rapidCount, toolAxisCount and stepCount. An end check that forgets the tool-axis queue would set state 2 too early, and a test that fills only one queue cannot notice that for the other two.

I therefore set each count to 1 on its own and call ReachProgramEnd directly. EndState must be 1, and after the count goes back to 0 the same call must give 2. I also plant Incremental as 1 before the first call and expect 0 after it, because the interface promises absolute mode again at the end whether or not moves are still queued. EndState goes back to 0 at the start of each round, so no round can pass on the state of the round before.

For the character check, the neighbouring test ends by confirming that a line raised no error. The function itself says more: it returns 0 or 1 and gives a 1-based column through a pointer. With the list "GXY.", the line G01 X1. must be rejected at column 4, where the space stands, and G01X1.2.3 at column 8, where the second decimal point stands. G01X1.Y2. must pass, because its two points belong to two different numbers.

The length argument deserves a case of its own. The interface says that a NUL inside the length is a character like any other. For G01X1. followed by a NUL and Y2., I pass the full 11 characters and expect a rejection at column 7. If the function stopped at the terminator, it would accept the line, since everything before the NUL is allowed. The length has to be written out when the std::string is built, as otherwise the literal would be cut at the NUL before the check ever saw it.

I check the column only for rejected lines. The interface does not say what the pointer holds after a line has been accepted, and a test should not turn an accident into a promise. I also leave the global error code out of this table, because the return value and the column are what this call answers directly.

Replacement is next. The test before it looks at a line that grew until further replacements no longer fit. It says little about the opposite direction, where the tail of the line has to move left. The interface allows an empty replacement, so shrinking to nothing is an ordinary case and not a corner to be ignored.

I run three replacements in sequence on one buffer of 16. "G1 X1." becomes "G01 X1." when two characters at position 0 give way to three. It then becomes "G01Y1." when the space and the X give way to a Y, and finally "Y1." when the first three characters are removed. After each step I compare the text taken by length, line feed included, so a length that is not updated fails as surely as a misplaced tail. The last call asks for 12 characters in a capacity of 8, so it must return 0 and leave the line alone.

For the image, the lines before the new test end by showing that an unchanged file keeps its image. The other half of that rule is just as important to a user who edits a program and runs it again: a changed file must be loaded afresh. If the reload were skipped, old sub-programs would go on running without any message, which is worse than a visible failure.

The obvious way to test this is to write the file twice and load it twice, but two writes can carry the same time on a file system with coarse time stamps. I take the first write time, write the new text, and then set the time one second later through SetFileLastWriteTime. Sleeping would also work, but it would slow the suite and still depend on the clock's resolution. After the second load O1000 must give -1 and O3000 must give index 1. Its start line is 4, because M30, O2000, Y1. and M99 take lines 0 to 3.

On nesting, the interface says that entering returns 0 at depth 4, both for files and for image programs. What I want to pin is that the two kinds draw on one limit together. A count kept separately for each kind would let a program that mixes them go deeper than allowed. I enter a file at odd depths and the image program at even depths, and I require SubDepth to match after each call. At depth 4 both kinds must then be refused, and since both programs exist, a failed lookup cannot be the reason.

Leaving the levels is worth checking in the same place. I read one block at each depth before returning from it. Depths 4 and 2 must give the heading O8, and depths 3 and 1 must give X7. from the file. Levels 2 and 4 hold the same image program, so a reading position shared between them would show up here as X8. at depth 2. When every level is closed, the main program must deliver G90, its first block, as it has not been read before.

The last gap concerns sub-programs that cannot be found. EnterFileSubprogram has a noteMissing argument that is true by default, and a caller can pass false to look for a file quietly. With false I expect a return of 0, a MissingSubprogramCount of 0 and an empty name. With the default I expect 0 again, but now a count of 1 and the name NONE.NC. Neither call may open a level or set gNcErrorCode, because a missing file lets the program go on.

I considered adding more whole programs that provoke these situations indirectly. They would need parser words and data files, and a failure would still not say which function broke. Direct calls next to the existing scenario tests are shorter and use only the fixture and the headers already included. The existing cases stay as they are, and nothing in the reader itself has to change. The expectations rest on the documented results, so if one fails, either the function or its description is wrong, and that is worth knowing.

@@ -112,6 +112,23 @@
   gMotionQueues.stepCount = 3;
   EXPECT_EQ(ReadNextBlock(), 0);
   EXPECT_EQ(gNcReadState.EndState, 1);
+}
+
+TEST_F(BlockReaderTest, EachMotionQueueAloneHoldsTheEndBack) {
+  for (auto count : {&MotionQueueCounters::rapidCount, &MotionQueueCounters::toolAxisCount,
+                     &MotionQueueCounters::stepCount}) {
+    gNcReadState.EndState = 0;
+    gMotionQueues.*count = 1;
+    gInterpreterModalState.Incremental = 1;
+    ReachProgramEnd();
+    EXPECT_EQ(gNcReadState.EndState, 1);
+    // Absolute mode is back at once, not only when the last move is out.
+    EXPECT_EQ(gInterpreterModalState.Incremental, 0);
+    // With the queue empty again the same call ends the program.
+    gMotionQueues.*count = 0;
+    ReachProgramEnd();
+    EXPECT_EQ(gNcReadState.EndState, 2);
+  }
 }
 
 TEST_F(BlockReaderTest, ALineTooLongForABlockIsAnNcErrorNeverPieces) {
@@ -268,6 +285,33 @@
   EXPECT_EQ(gNcErrorCode, 0);
 }
 
+TEST_F(BlockReaderTest, TheCharacterCheckAnswersWithTheColumn) {
+  gControllerSettings.codeCheck = 1;
+  gControllerSettings.checkCharacters = "GXY.";
+  struct Case {
+    std::string line;
+    int column;  // 0 accepted
+  };
+  // Two points in two numbers are no fault. The last line has a NUL inside its 11 characters; a
+  // check that stopped there would accept it.
+  const Case cases[] = {
+      {"G01X1.Y2.\n", 0},
+      {"G01 X1.\n", 4},
+      {"G01X1.2.3\n", 8},
+      {std::string("G01X1.\0Y2.\n", 11), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetNcErrors();
+    int column = 0;
+    const int length = static_cast<int>(c.line.size());
+    EXPECT_EQ(CheckBlockCharacters(c.line.c_str(), length, &column), c.column > 0 ? 1 : 0);
+    if (c.column > 0) {
+      EXPECT_EQ(column, c.column);
+    }
+  }
+}
+
 TEST_F(BlockReaderTest, OptionalBlockSkipBySwitch) {
   struct Case {
     const char* line;
@@ -352,6 +396,22 @@
   EXPECT_EQ(block.back(), '\n');
   // Two replacements fit; the ones that would not are left as written.
   EXPECT_EQ(block.substr(0, 408), std::string(400, 'Y') + std::string(8, 'X'));
+}
+
+TEST_F(BlockReaderTest, OneReplacementKeepsTheRestOfTheLine) {
+  char text[16] = "G1 X1.\n";
+  int length = 7;
+  auto line = [&] { return std::string(text, static_cast<std::size_t>(length)); };
+  // Longer than the pattern, then shorter, then empty: the rest moves right once and left twice.
+  EXPECT_EQ(ReplaceTextAt(text, &length, sizeof(text), 0, 2, "G01", 3), 1);
+  EXPECT_EQ(line(), "G01 X1.\n");
+  EXPECT_EQ(ReplaceTextAt(text, &length, sizeof(text), 3, 2, "Y", 1), 1);
+  EXPECT_EQ(line(), "G01Y1.\n");
+  EXPECT_EQ(ReplaceTextAt(text, &length, sizeof(text), 0, 3, "", 0), 1);
+  EXPECT_EQ(line(), "Y1.\n");
+  // The result would have 12 characters, past the capacity of 8, so the line stays as it is.
+  EXPECT_EQ(ReplaceTextAt(text, &length, 8, 0, 1, "G00 G90 Y", 9), 0);
+  EXPECT_EQ(line(), "Y1.\n");
 }
 
 TEST_F(BlockReaderTest, AGotoSkipsForwardToItsSequenceNumber) {
@@ -410,6 +470,26 @@
   // that the image was kept.
   ASSERT_EQ(LoadNcProgramImage(), 1);
   EXPECT_EQ(gNcProgramImage.programCount, 1);
+}
+
+TEST_F(BlockReaderTest, AChangedFileReplacesTheImage) {
+  gControllerSettings.memoryRunMode = 1;
+  const std::string path = dir_.Write("prog.nc", "M30\nO1000\nX1.\nM99\n");
+  ASSERT_EQ(SetNcProgramPath(path), 1);
+  ASSERT_EQ(LoadNcProgramImage(), 1);
+  ASSERT_EQ(FindSubprogramByNumber(1000), 0);
+  FileTime time;
+  ASSERT_EQ(GetFileLastWriteTime(path, &time), 1);
+  dir_.Write("prog.nc", "M30\nO2000\nY1.\nM99\nO3000\nZ1.\nM99\n");
+  // Two writes close together can carry the same time, so the second is dated one second later.
+  time.ns += 1000000000;
+  ASSERT_EQ(SetFileLastWriteTime(path, time), 1);
+  ASSERT_EQ(LoadNcProgramImage(), 1);
+  EXPECT_EQ(gNcProgramImage.programCount, 2);
+  // The old program must be gone, not just joined by the new ones.
+  EXPECT_EQ(FindSubprogramByNumber(1000), -1);
+  EXPECT_EQ(FindSubprogramByNumber(3000), 1);
+  EXPECT_EQ(gNcProgramImage.startLines[1], 4);
 }
 
 TEST_F(BlockReaderTest, AnImageSubprogramRunsAndReturns) {
@@ -547,6 +627,30 @@
   // Leaving a level also clears its name.
   EXPECT_EQ(gNcReadState.Levels[0].SubName[0], '\0');
   EXPECT_EQ(Texts(blocks, 0).back(), "M30\n");
+}
+
+TEST_F(BlockReaderTest, FileAndImageLevelsShareOneLimit) {
+  gControllerSettings.memoryRunMode = 1;
+  dir_.Write("O7", "X7.\nM99\n");
+  OpenText("G90\nM30\nO8\nX8.\nM99\n");
+  ASSERT_EQ(LoadNcProgramImage(), 1);
+  for (int depth = 1; depth <= kMaxSubprogramDepth; ++depth) {
+    ASSERT_EQ(depth % 2 ? EnterNumberedFileSubprogram(7) : EnterImageSubprogram(0, "O0008"), 1);
+    ASSERT_EQ(gNcReadState.SubDepth, depth);
+  }
+  // Both programs exist, so only the depth can be the reason for the refusal.
+  EXPECT_EQ(EnterNumberedFileSubprogram(7), 0);
+  EXPECT_EQ(EnterImageSubprogram(0, "O0008"), 0);
+  // Every level still stands at its own start, also where two levels hold the same program.
+  for (int depth = kMaxSubprogramDepth; depth > 0; --depth) {
+    ASSERT_EQ(gNcReadState.SubDepth, depth);
+    ASSERT_EQ(ReadNextBlock(), 1);
+    EXPECT_STREQ(gNcReadState.BlockText, depth % 2 ? "X7.\n" : "O8\n");
+    ASSERT_EQ(ReturnFromSubprogram(), 1);
+  }
+  EXPECT_EQ(gNcReadState.SubDepth, 0);
+  ASSERT_EQ(ReadNextBlock(), 1);
+  EXPECT_STREQ(gNcReadState.BlockText, "G90\n");
 }
 
 TEST_F(BlockReaderTest, TheLevelNameOfAnImageProgram) {
@@ -641,6 +745,19 @@
   EXPECT_EQ(gNcReadState.MissingSubprogramCount, 2);
   EXPECT_STREQ(gNcReadState.MissingSubprogramName, "NONE.NC");
   EXPECT_DOUBLE_EQ(gCurrentMove.blockEnd[1], 1.0);
+}
+
+TEST_F(BlockReaderTest, AMissingFileIsNotedUnlessTheCallerDeclines) {
+  OpenText("Y1.\n");
+  EXPECT_EQ(EnterFileSubprogram("NONE.NC", false), 0);
+  EXPECT_EQ(gNcReadState.MissingSubprogramCount, 0);
+  EXPECT_STREQ(gNcReadState.MissingSubprogramName, "");
+  EXPECT_EQ(EnterFileSubprogram("NONE.NC"), 0);
+  EXPECT_EQ(gNcReadState.MissingSubprogramCount, 1);
+  EXPECT_STREQ(gNcReadState.MissingSubprogramName, "NONE.NC");
+  // Neither call opened a level or raised an error.
+  EXPECT_EQ(gNcReadState.SubDepth, 0);
+  EXPECT_EQ(gNcErrorCode, 0);
 }
 
 TEST_F(BlockReaderTest, AFourDigitNameIsTriedForSmallNumbers) {
